When an operator saves a match source, the save dialog opens without a file name, although the key has just been chosen. Every name has to be typed by hand, and nothing in the dialog shows which key is about to be stored. The dialog should start with a usable file name that tells the key, for patterns and characters alike, and the operator stays free to change it.

By the time askForFile runs, acceptKey has reduced the operator's answer to one key byte: 255 or 0 for a pattern, and the first UTF-8 byte of the text for a character. The dialog gets its accept mode, a default suffix and name filters, but no name is ever selected, so the operator starts without one. The key is only captured for the later call of save. An operator who cuts out a series of characters therefore types each character twice, once as the key and once as the file name, and a slip in the second leaves a file whose name contradicts its content.

The name can be derived from the source kind and the key byte, so I put that into a small function, suggestedName, and pass its result to selectFile before the dialog opens. askForFile currently receives only the KindTexts entry, which does not say directly whether the key is a polarity or a character. I let it take the SourceKind and look up the texts itself. The local reference still refers to the static table, so the lambda that captures it stays valid after askForFile returns. I derive the name from the byte rather than from the typed text, because the byte is what the file will hold.

Patterns are simple: key 255 gives white.mcs and key 0 gives black.mcs. Characters need more care, because a key such as '/' or ':' cannot stand in a file name everywhere, and on file systems that ignore case a.ocs and A.ocs are the same file. Only digits and capital letters therefore become the name themselves. Every other byte is written as its decimal number after "code", which is always a legal name and differs for each key.

For the text "A" the key is 65 today and the dialog has no name selected; with the new lines it starts with A.ocs. For "a" the key is 97 and the name becomes code97.ocs. The text "AB" still stores only its first byte, and A.ocs now makes that apparent before anything is saved. An empty text for a character still opens no dialog, since that condition in acceptKey remains. The bytes and the path handed to save are determined as before, and the default suffix still applies to a name typed without one.

One difference for the operator is that the dialog can now be accepted straight away. A second sample of the same key gets the same suggestion, and QFileDialog asks before it overwrites an existing file unless told otherwise, which these lines do not do. A test should open the dialog named sourceFile for White Object, Black Object, "A", "a" and "/", and compare the file name selected there with white.mcs, black.mcs, A.ocs, code97.ocs and code47.ocs. It should also choose a different path and check that the file is written to that path.

@@ -76,8 +76,24 @@
          saved ? "저장 되었습니다." : "파일을 저장할 수 없습니다.");
 }
 
-void askForFile(CKestView& view, const KindTexts& kind, std::uint8_t key)
+/// The file name that the save dialog starts with; it tells the key: "white.mcs", "A.ocs", "code97.ocs".
+QString suggestedName(SourceKind source, std::uint8_t key)
 {
+    QString stem;
+    if (source == SourceKind::Pattern)
+        stem = key == 255 ? QStringLiteral("white") : QStringLiteral("black");
+    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        stem = QString(QLatin1Char(char(key)));
+    else
+        // By number: signs like '/' cannot stand in a file name, and where case is ignored a small letter
+        // would name the capital's file.
+        stem = QStringLiteral("code%1").arg(int(key));
+    return stem + QLatin1Char('.') + QString::fromLatin1(textsOf(source).suffix);
+}
+
+void askForFile(CKestView& view, SourceKind source, std::uint8_t key)
+{
+    const KindTexts& kind = textsOf(source);
     auto* const dialog = new QFileDialog(&view, QString::fromUtf8(kind.title));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("sourceFile"));
@@ -87,6 +103,8 @@
     // Split at ";;" into two filters, both matching only this kind's suffix; HideNameFilterDetails
     // keeps the toolkit from showing the pattern a second time after the text.
     dialog->setNameFilters(QString::fromLatin1(kind.filter).split(QStringLiteral(";;")));
+    // Only a suggestion: the operator may choose any other name.
+    dialog->selectFile(suggestedName(source, key));
     // The view is the context object, so the connection ends if the view goes before a file is
     // chosen; kind refers into the static table and stays valid.
     QObject::connect(dialog, &QFileDialog::fileSelected, &view,
@@ -99,9 +117,9 @@
 {
     const QByteArray bytes = text.toUtf8();
     if (kind == SourceKind::Pattern)
-        askForFile(view, textsOf(kind), text.startsWith(QLatin1Char('W')) ? 255 : 0);
+        askForFile(view, kind, text.startsWith(QLatin1Char('W')) ? 255 : 0);
     else if (!bytes.isEmpty())
-        askForFile(view, textsOf(kind), std::uint8_t(bytes[0]));
+        askForFile(view, kind, std::uint8_t(bytes[0]));
 }
 
 } // namespace
